The test that walks every registered REST data class says it proves that a class can be found from the ClassName in its JSON, but it proves no such thing. It asks for a plain base object and checks only that something came back, so a broken lookup by name would still pass. Make the tests check, for every registered class, that the class named in the text is the one made. Pin down which class a top-level read gives, and check that a result file keeps its name and bytes when read that way. Correct the misleading comments.

The loop over the registered classes ends with a call to Deserialize::FromJSon<TSerializableObject>(json) and a check that the result is not null. The comment above that call says that the overload relies on the ClassName in the JSON to find the class. That is not how the overload works: it makes a new object of its template argument and fills it. With TSerializableObject as the argument, the result is a bare base object, whatever class the text names.

The check is therefore nearly empty. For TRackData the text names TRackData, the call returns a TSerializableObject, and EXPECT_NE(nullptr, created) passes. If the lookup by name stopped finding TRackData, this line would give the same result. The check only shows that filling a base object from the text does not fail.

The comparison just before it does not close the gap either. There the object called back is filled in place and compared by its text, so its class is settled before the JSON is read. The hand-filled round trips are similar: ExpectJsonRoundTrip looks the class up under the original object's class name, and the outer class never comes from the text. I want the comment above those cases to say so.

The place where the reader does use the name is a nested object whose field is declared with a base class. ValidationReplyReadsItsDataObjectByClassName already relies on this: its wrapper is a TQORRestValidate<TSerializableObject>, and the Data object has to come back as a TRackData with NewNR 5. That test covers one class. The same shape suits every class in the registry, because Data accepts any TSerializableObject.

So I add a small helper, ExpectMadeFromItsClassName, which takes a TClassInfo. It creates a new object of the class, writes it, puts that text in the Data field of a wrapper and reads the wrapper back. It then expects the class name of Data to equal cls.Name. For TRackData, whose new object has Delete set to false, the text is {"Kind":0,"Message":"","Data":{"ClassName":"TRackData","Delete":false}}, and the expected class name is TRackData. A base object in Data would report TSerializableObject and fail the check.

I use a new object here and not the one that DataObjectFiller has filled. The question is which class gets made, and the comparison of the two texts already covers the filled fields. A new object also keeps the text small, so a failure points at the class name and not at some nested value. I pass true as the last argument of ToJson, which is AAlwaysSerializeClassName, because the name has to be in the text for the check to mean anything.

Another way would be to compare created->ClassName() with cls->Name in the loop. That would fail for every derived class, since FromJSon<T> is meant to give a T. Changing the reader to suit the comment is out of the question too: callers rely on getting the type they ask for. The comment is wrong here, not the reader.

I keep the existing null check, because it still says something: FromJSon returns nullptr when filling the new object fails. Its comment now states that the object is a bare base object whatever class the text names. The call to the helper follows it with its own comment, so each of the two checks is described by what it really shows.

The rule that misled the old comment deserves a test of its own. I read {"ClassName":"TRackData","NewNR":5} twice. Asked for a TSerializableObject, the reader has to give an object whose class name is TSerializableObject and which does not cast to TRackData. Asked for a TRackData, it has to give a rack with NewNR 5. If someone later makes the top-level read follow the ClassName, this test shows that the behaviour has changed.

The helper checks the class but not the content, so I also want one case with content beyond a rack number. A TResultFile is a good choice because it owns a stream. The test puts one in a wrapper declared with the base class, with the name robot.csv and the bytes a;b;c, CR LF, 1;2;3. It reads the wrapper back, casts Data to TResultFile, and compares the name, the bytes and the second writing. The bytes include a line break, so a loss in the stream's text form would show.

I do not send the hand-filled cases through the same content comparison. TSORestOAuth2Unsuccessful converts its error text in DoAfterDeserialize, and whether that hook runs for a nested object is something I would have to check in the reader first. It is a separate question from finding a class by name, so the check over all classes stays with the class name.

The helper uses ASSERT_NE before it dereferences the reply or its Data. A failed assertion leaves only the helper, so the loop goes on to the next class, and each message carries the class name. The helper uses std::unique_ptr, so I include <memory> directly. The opening comment of the file counts its areas as four, and that has to become five now that the class made by a read is an area of its own. Only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the REST data classes in four areas. It checks the exact JSON text of a rack record, the
- * per-class field tables the serializer caches, the names of the generic validation wrapper, and
- * JSON round trips for each class. Each test starts from reset serializer options with the data
+ * Tests the REST data classes in five areas. It checks the exact JSON text of a rack record, the
+ * per-class field tables the serializer caches, the names of the generic validation wrapper, JSON
+ * round trips for each class, and which class a read makes when the text names one.
+ * Each test starts from reset serializer options with the data
  * and REST classes registered, so the lookups by class name used when reading find every class.
  * Options are reset again afterwards. A ScopedTimeZone member lives as long as each test's
  * fixture. Round trips write an object, read the text into a new object and expect the second
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,21 @@
     // As a member, it is constructed before SetUp and destroyed after TearDown.
     ScopedTimeZone FZone{"Europe/Amsterdam"};
 };
+
+// Reads a new object of the class back as the Data of a wrapper that declares only the base class,
+// so the ClassName in the text is all that tells the reader which class to make.
+void ExpectMadeFromItsClassName(const TClassInfo &cls)
+{
+    std::unique_ptr<TSerializableObject> fresh(static_cast<TSerializableObject *>(cls.CreateInstance()));
+    ASSERT_NE(nullptr, fresh) << cls.Name.toStdString();
+    // The last argument asks for the ClassName to be written in any case.
+    const QString data = Serialize::ToJson(fresh.get(), true, true);
+    const QString text = u"{\"Kind\":0,\"Message\":\"\",\"Data\":"_s + data + u"}"_s;
+    auto reply = Deserialize::FromJSon<TQORRestValidate<TSerializableObject>>(text);
+    ASSERT_NE(nullptr, reply) << cls.Name.toStdString();
+    ASSERT_NE(nullptr, reply->Data()) << cls.Name.toStdString();
+    EXPECT_EQ(cls.Name, reply->Data()->ClassName());
+}
 
 } // namespace
 
@@ -132,8 +149,9 @@
               Serialize::ToJson(&v));
 }
 
-// Every registered class: filled, written, read back into a new object and written again
-// gives the same text.
+// Objects filled by hand: written, read back into a new object and written again, each gives
+// the same text. The new object is made under the original's class name, so the ClassName of
+// the outermost object in the text plays no part here.
 TEST_F(RestObjectsTest, EveryRegisteredClassRoundTrips)
 {
     using Maker = std::function<TSerializableObject *()>;
@@ -230,6 +248,7 @@
 
 // Every class the two registration routines register, with every field set, is written,
 // read back into a new object made from the registry and written again to the same text.
+// Each class is also made once from nothing but its name in the text.
 TEST_F(RestObjectsTest, EveryRegisteredClassRoundTripsWithEveryFieldSet)
 {
     // Lists the classes that SetUp's registration calls added; the lower bound guards against an
@@ -249,10 +268,12 @@
         // Reading into an existing object of the same class tests field reading on its own.
         Deserialize::FromJSon(back.get(), json);
         EXPECT_EQ(json, Serialize::ToJson(back.get())) << cls->Name.toStdString();
-        // This overload builds the object itself, so it relies on the ClassName written into the
-        // JSON to find the class.
+        // This overload makes an object of the type asked for, here a bare base object whatever
+        // class the text names; nullptr would mean that filling it failed.
         auto created = Deserialize::FromJSon<TSerializableObject>(json);
         EXPECT_NE(nullptr, created) << cls->Name.toStdString();
+        // Only a nested object is made from its ClassName, so that lookup is checked there.
+        ExpectMadeFromItsClassName(*cls);
     }
 }
 
@@ -265,6 +286,40 @@
     auto *rack = dynamic_cast<TRackData *>(reply->Data());
     ASSERT_NE(nullptr, rack);
     EXPECT_EQ(5, rack->NewNR().Value());
+}
+
+TEST_F(RestObjectsTest, OutermostObjectHasTheClassAskedForNotTheOneNamed)
+{
+    const QString text = u"{\"ClassName\":\"TRackData\",\"NewNR\":5}"_s;
+    auto base = Deserialize::FromJSon<TSerializableObject>(text);
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(u"TSerializableObject"_s, base->ClassName());
+    EXPECT_EQ(nullptr, dynamic_cast<TRackData *>(base.get()));
+
+    auto rack = Deserialize::FromJSon<TRackData>(text);
+    ASSERT_NE(nullptr, rack);
+    EXPECT_EQ(5, rack->NewNR().Value());
+}
+
+TEST_F(RestObjectsTest, ResultFileFoundByClassNameKeepsItsNameAndBytes)
+{
+    auto sentFile = std::make_unique<TResultFile>();
+    sentFile->SetFilename(u"robot.csv"_s);
+    sentFile->SetFileContent(std::make_unique<TSerializableStream>());
+    sentFile->FileContent()->Write(QByteArrayView("a;b;c\r\n1;2;3"));
+    // The wrapper declares only the base class, so the reader has to find TResultFile by name.
+    TQORRestValidate<TSerializableObject> sent;
+    sent.SetData(std::move(sentFile));
+    const QString text = Serialize::ToJson(&sent);
+
+    auto reply = Deserialize::FromJSon<TQORRestValidate<TSerializableObject>>(text);
+    ASSERT_NE(nullptr, reply);
+    auto *file = dynamic_cast<TResultFile *>(reply->Data());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(u"robot.csv"_s, file->Filename().Value());
+    ASSERT_NE(nullptr, file->FileContent());
+    EXPECT_EQ(QByteArray("a;b;c\r\n1;2;3"), file->FileContent()->Bytes());
+    EXPECT_EQ(text, Serialize::ToJson(reply.get()));
 }
 
 TEST_F(RestObjectsTest, RackListReadsAndWritesAsAnArray)
